The ThreadSanitizer tests for the devices can pass without exercising what they are named for. The MIDI test passes even if the open input never takes a message, and a failed open aborts the whole test program. The camera test ignores whether a frame came and stops the preview just once, after its loop. Make these tests prove that messages and frames arrive, stop previews between rounds too, and fail cleanly when MIDI does not open. Also cover options saved during MIDI traffic, and other threads reading the outside app's and the preview's state.

These tests give ThreadSanitizer real overlap between the devices' threads and the program's thread. ThreadSanitizer only reports races in code that runs, so a test whose other side stays idle is worthless even when it is green. My first question for each test is therefore whether it would notice that the overlap did not happen.

The MIDI test would not notice. Its sender discards the result of `fake->inject`, and the closing check only compares `ui.count()` before and after a second pump. If the input refuses every message, `n` is 0, the second count is 0, and the test passes. `inject` already answers whether the input is open, so counting its true answers gives direct evidence without assuming how many window messages one note-on produces.

So I count accepted messages in an atomic `accepted`. After each successful `mvStartMidi`, the loop remembers the current value and pumps until it grows. The sender runs without a pause, so with an open input this should take almost no time. If port 0 takes nothing, `accepted` stays at 0 in round 0, `pumpUntil` gives up after its default ten seconds, and the test fails with the round number. I put `mvStopMidi` before that assertion, so a failure does not leave the input open.

The same test has a second problem on its failure path. `ASSERT_EQ` returns from the test body, and the sender is a plain `std::thread` that is joined only after the loop. Say `mvStartMidi` returns -1 in round 3. Under the present lines the function returns while `controller` is joinable, its destructor calls `std::terminate`, and every later test in the binary is lost. The useful message about -1 is followed by an abort.

A small class that owns both the stop flag and the thread solves this. `Repeating` calls a function over and over until `stop()`, and its destructor calls `stop()` as well. With the same -1 in round 3, the early return now joins the sender and gtest reports one ordinary failure. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread reads the flag at once. `std::jthread` would be an alternative, but it depends on library support that I would have to check first, and the class is short.

The early return also skips the line that puts the system's MIDI backend back, so the fake would stay installed for later tests. I move that call to `TearDown`, which gtest runs after a fatal failure too. Calling it for tests that never installed a fake is harmless, because null simply means the default backend. Ports that are still open keep their own backend, so the order relative to closing them is not delicate.

A further gap is saving options while MIDI traffic flows. The fixture saves its options once in `SetUp`, before any device thread exists, so the present tests never overlap a save with an arriving message. The options are meant to be read by engine threads while the program's thread saves them, and the MIDI callback probably consults them. A new test opens the input once, keeps it open, and saves thirty times with `ShowCrossfader` and `MidiLights` alternating between 0 and 1. `MidiInput` stays at 1, because switching it off would mix this case with opening and closing.

In that test the sender sleeps 50 microseconds between messages. The input stays open across every save, and each save probably writes to disk, so an unthrottled sender could queue far more than the driver thread and the pump can take. After each save the test requires at least one more accepted message, which shows that the input still works between saves. The loop ends at the first failure, so a dead input costs one timeout and not thirty.

The outside app test already runs a query on the program's thread against the worker. What it lacks is a further thread that reads the result through `title()`, `state()` and `processName()`. I add one. It also checks the title's value: before the first search it may be empty, and afterwards it must be exactly "A - T", the text that the test already expects in every message. Anything else is counted and checked once the thread has stopped, so one fault does not flood the log with failures.

That reader also sleeps briefly in each turn. These accessors most likely take the same mutex as the searches, and a tight loop on an unfair mutex can starve the other threads for a long time. When the worker is idle, the test additionally requires the title itself to be "A - T". Otherwise a reader that only ever saw an empty title would prove nothing.

The camera test discards what `pumpUntil` returns. If no frame comes within five seconds, the test simply goes on to save the picture. From the second round on, a picture left from an earlier round could probably let that save succeed. I turn the result into a check. I also use the default ten-second limit, because the wait now decides the outcome and ThreadSanitizer slows decoding down.

Its loop also never stops a preview, as its own comment says; the one stop comes after all five rounds. I stop the preview in rounds 1 and 3. Rounds 0, 2 and 4 then start without a running preview, while rounds 1 and 3 start over one, so both transitions are exercised. After each of those stops `child()` must be 0, which is its documented answer without a preview. Keeping five rounds matters: round 4 leaves a preview running, so the final `zelStopCap` still has something to stop.

While this happens, another thread reads `framesShown()` and `child()`, with the same short sleep. It checks no values, because any count or handle is legitimate at some moment; its job is to expose unsynchronised access. It runs until the end of the test, so it also covers the final stop, and its destructor joins it. It touches neither the picture box nor the UI services, so it does not matter that both are removed first.

No existing check is dropped. The save result, the quiet second pump, the message count and the payload size are all still tested. The comment about previews never being stopped in the loop becomes false, so I rewrite it, and the summary at the top of the file gains the options case. What remains to confirm is a full run under ThreadSanitizer, since the new readers and the saves create overlaps that the suite does not produce today.

@@ -1,10 +1,16 @@
 // The devices' threads against the program's thread: MIDI messages arriving while the input is
-// opened and closed, the outside app's worker searching while the program queries, and camera
-// previews started and stopped while frames arrive. Under ThreadSanitizer in `make test-tsan`.
+// opened and closed and while options are saved, the outside app's worker searching while the
+// program queries, and camera previews started and stopped while frames arrive. Under
+// ThreadSanitizer in `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/messages.h"
@@ -34,9 +40,34 @@
   }
   // Runs before the members are destroyed, so the engine lets go of the window handle before ui
   // unregisters it.
-  void TearDown() override { zel::setMessageWindow(0); }
+  // It also runs after a failed ASSERT, so no test leaves its fake MIDI ports to the next one.
+  void TearDown() override {
+    plat::midi::setBackend(nullptr);
+    zel::setMessageWindow(0);
+  }
   zeltest::TempDir dir;
   zeltest::RecordingWindow ui;
+};
+
+// Calls `step` over and over on a thread of its own until stop(). The destructor stops it too, so
+// an ASSERT that leaves the test early does not destroy a thread that is still running.
+class Repeating {
+ public:
+  explicit Repeating(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stop_.load()) step();
+        }) {}
+  ~Repeating() { stop(); }
+  Repeating(const Repeating&) = delete;
+  Repeating& operator=(const Repeating&) = delete;
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which reads it at once
+  std::thread thread_;
 };
 
 // One player that answers every call; the searches that use it never overlap.
@@ -64,28 +95,55 @@
   auto fake = std::make_shared<plat::midi::FakeBackend>(std::vector<std::string>{"In"},
                                                         std::vector<std::string>{"Mix Track"});
   plat::midi::setBackend(fake);
-  std::atomic<bool> stop{false};
+  // Counts the messages that an open input took; a shut one refuses them.
+  std::atomic<int> accepted{0};
   // Sends note-on messages (status 0x90, note 0x10, velocity 0x7F) without a pause, so they also
   // arrive halfway through an open or a close and while the input is shut.
-  std::thread controller([&] {
-    while (!stop.load()) fake->inject(0, {0x90, 0x10, 0x7F});
+  Repeating controller([&] {
+    if (fake->inject(0, {0x90, 0x10, 0x7F})) ++accepted;
   });
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(mvStartMidi(ui.handle()), 0);
     // The light number stays within MIDI's data range of 0-127, and the odd rounds switch it on.
     zelDoLED(i % 128, i & 1);
     ui.pump();
+    int before = accepted.load();
+    bool arrived = ui.pumpUntil([&] { return accepted.load() > before; });
     mvStopMidi();
-  }
-  stop = true;
-  controller.join();
+    // Checked after the stop, so that a failure does not leave the input open.
+    ASSERT_TRUE(arrived) << "round " << i << ": the open input took no message";
+  }
+  controller.stop();
   // With the input stopped and the sender joined, this drains what was still queued. The second
   // pump must then add nothing, which shows that nobody is posting any more.
   ui.pump();
   size_t n = ui.count();
   ui.pump();
   EXPECT_EQ(ui.count(), n);
-  plat::midi::setBackend(nullptr);
+}
+
+TEST_F(DevicesThreads, OptionsSavedWhileMidiMessagesArrive) {
+  auto fake = std::make_shared<plat::midi::FakeBackend>(std::vector<std::string>{"In"},
+                                                        std::vector<std::string>{"Mix Track"});
+  plat::midi::setBackend(fake);
+  ASSERT_EQ(mvStartMidi(ui.handle()), 0);
+  std::atomic<int> accepted{0};
+  // The input stays open during the saves, so a short pause keeps the queues from piling up.
+  Repeating controller([&] {
+    if (fake->inject(0, {0x90, 0x10, 0x7F})) ++accepted;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  });
+  EngineOptions o = zel::optionsSnapshot();
+  for (int i = 0; i < 30 && !HasFailure(); ++i) {
+    // MidiInput stays on: this is about saving, not about opening and closing.
+    o.ShowCrossfader = o.MidiLights = i & 1;
+    EXPECT_EQ(zelSaveOptions(&o), 0);
+    int before = accepted.load();
+    EXPECT_TRUE(ui.pumpUntil([&] { return accepted.load() > before; })) << "round " << i;
+  }
+  controller.stop();
+  mvStopMidi();
+  ui.pump();
 }
 
 TEST_F(DevicesThreads, TheWorkerSearchesWhileTheProgramQueries) {
@@ -98,6 +156,16 @@
   // 7 is the length of "spotify" in UTF-16 units. The name also occurs in the bus name OnePlayer
   // reports.
   zelSetReg(u"Settings", u"External App Process Name", name.c_str(), 7);
+  // Reads what the last search left while searches replace it: no title before the first search,
+  // the whole title after it. The short sleep keeps this loop from starving the searches.
+  std::atomic<int> wrongTitles{0};
+  Repeating reader([&] {
+    std::u16string title = zel::ExternalApp::global().title();
+    if (!title.empty() && title != u"A - T") ++wrongTitles;
+    zel::ExternalApp::global().state();
+    zel::ExternalApp::global().processName();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  });
   for (int i = 0; i < 100; ++i) {
     // Even rounds stop and odd rounds start, without waiting for the worker, so the query below
     // runs while a search may be under way. Its answer depends on timing, hence the loose check
@@ -110,6 +178,9 @@
   // The worker must be idle before the last pump, or messages it had yet to post would be missing
   // from the count of one per start or stop call.
   zel::ExternalApp::global().waitIdle();
+  reader.stop();
+  EXPECT_EQ(wrongTitles.load(), 0);
+  EXPECT_TRUE(zel::ExternalApp::global().title() == u"A - T");
   ui.pump();
   EXPECT_EQ(ui.count(), 100u);
   // Five characters of two bytes and a two-byte terminator make 12.
@@ -136,14 +207,25 @@
   // so starts and saves meet arriving frames.
   zelSetCapStandIn("lavfi:testsrc=size=320x240:rate=100");
   ZelWindow box = plat::registerWindow([](const plat::WindowEvent&) -> intptr_t { return 0; });
+  // Asks about the preview through every start and stop, the last one included. Any answer is
+  // right at some moment, so only the access itself is under test.
+  Repeating reader([] {
+    zel::CaptureWindow::global().framesShown();
+    zel::CaptureWindow::global().child();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  });
   for (int i = 0; i < 5; ++i) {
-    // Nothing stops the preview inside the loop, so from the second round on this starts one over
-    // a preview that is still running.
+    // Odd rounds start over the preview that the round before left running, and stop theirs at
+    // the end; even rounds start without one. The last round leaves its preview running.
     ASSERT_EQ(zelStartCap(box, 0), 0);
-    ui.pumpUntil([] { return zel::CaptureWindow::global().framesShown() > 0; },
-                 std::chrono::seconds(5));
+    EXPECT_TRUE(ui.pumpUntil([] { return zel::CaptureWindow::global().framesShown() > 0; }))
+        << "round " << i << ": no frame came";
     std::u16string bmp = plat::utf8ToUtf16(dir.file("frame.bmp"));
     EXPECT_EQ(zelSavePic(box, bmp.c_str(), 320, 240, 0, 0), 0);
+    if (i % 2) {
+      EXPECT_EQ(zelStopCap(), 0);
+      EXPECT_EQ(zel::CaptureWindow::global().child(), 0u);
+    }
   }
   // The preview is stopped while the UI services are still installed, so its child window can
   // still be removed through them.
